The tests for the start-date pop-up stop halfway. The widget tests operate a picker whose callbacks only record what they get, while the end-to-end tests take the modal from SessionUtils and call its submit or cancel action by hand. No test saves or cancels a real picker opened on the running timer, so a mismatch between the two would go unnoticed.

Please cover that whole path for a running session, a paused one and a break: saving with and without changes, cancelling, saving after the timer has moved on, and correcting twice in a row.

The header comment of this test file describes two groups of tests. The widget tests build a modal whose callbacks write into a shared record and compare what was handed back. The end-to-end tests take a MainModalType from SessionUtils, show it through the app state and call its submit or cancel action. Each group is sound by itself, but they meet only at the type of the parameters. Nothing operates a picker whose actions are the real ones.

That leaves a gap exactly where the user is. The user sees a StartDatePicker filled from the live countdown, steps a minute, presses Save and expects the timer to change. Today one half proves that the picker hands back a date and a number of seconds, and the other half proves that the machine accepts values which a test wrote down. If the picker and the action disagreed about a unit, a fraction or who closes the pop-up, both halves could still pass.

Closing is the clearest example. StartDatePicker never closes itself, and whoever supplies the actions has to do it. A test with a recording callback cannot notice that the sheet stays open, and a test without a picker cannot notice that Save never reaches the action that closes it. So I want tests that build the picker on the modal's own parameters and then look at the app state and the countdown.

I build that picker through the startDatePicker entry of the builder table rather than by calling the constructor. The table is how views get built in the app, so the tests come closer to the real path at no extra cost. The binding I pass reads the app's shown modal but drops writes. If the sheet is gone after Save or Cancel, the parameters' action removed it. The picker could not have done so through its binding.

The opening step splits into two helpers. openPopUp takes the modal from SessionUtils for a given state, shows it through the app state and returns it. openPicker calls it and puts a picker around the result. popUpSubmits and popUpCancelOnlyCloses contain the same opening lines today, so they use openPopUp too. Their checks stay as they are, including the one in popUpSubmits that a modal is shown after opening.

The new tests need known values in the countdown. The session begun by init() starts at some fraction of a second, and I prefer not to depend on whether the editor keeps milliseconds. setCountdown therefore puts a start about ten minutes ago, at second 15 of its minute, straight on the live countdown, together with a chosen total. It is a whole second, it is safely before now, and second 15 has no place among the hour and minute fields, so losing it would show up. Every total I use is well above ten minutes, so the timer is not over when it is corrected.

Here is one example with values, reading times in UTC. The fixture's clock begins at 09:00:00, so after init() the start becomes 08:50:15, and I set a total of 1470 seconds, which is 0:24:30. One Down in the minute column makes it 0:25:30, and two Downs in the minute section of the time editor make the start 08:48:15. After Save the countdown has to hold 08:48:15 and 1530.0. Today the end-to-end side only ever sees values that the test itself passes to onSubmit, so neither the hidden 15 seconds nor the hidden 30 seconds make this trip.

The second example is a fractional total. With 1499.7 on the countdown, the pop-up truncates to 0:24:59, so saving without touching anything submits 24 × 60 + 59 = 1499. The countdown therefore ends at 1499.0 and not at 1499.7. That is a consequence of whole-second submission which only the full path reveals, and I give it its own row so that the behaviour is stated and not discovered by surprise.

Before saving, I also check that the countdown still holds the old start and total although the picker has been edited. The picker edits a copy, and a version that wrote through on each key press would pass every check made only after Save. After saving, ten seconds of virtual time must take ten seconds off the remaining time. I compare that with a small tolerance, because the countdown derives its seconds from dates as doubles and an exact comparison would be fragile. This matters most for the paused row, where the submit also has to resume the timer.

Cancel gets the opposite treatment. The picker is edited first, so that there is something to discard, and then the Cancel button is clicked for a running session, a paused session and a break. The start, the total, the countdown's state and the machine's state must all be what they were, and the sheet must be gone. The paused case is worth having because cancelling must not resume, whereas saving does.

Then there is a picker that is saved too late. I open it, edit it, abandon the session underneath it and click Save. A second row opens a break's picker while a session runs. In both cases the submit must be refused, so I read the countdown just before the click and compare it afterwards. These tests keep the session's own values and do not call setCountdown, since abandoning a session with an invented start would bring in questions that have nothing to do with the picker.

Finally, a second pop-up has to begin from the first correction. If the new modal were filled from a stale copy, one correction would look right and the next would quietly undo it. Two rounds of one minute each take 1470 seconds to 1530 and then to 1590, and they move the start back by 60 and then by 120 seconds. The second picker is also checked for what it shows when it opens, namely 0 hours and 25 minutes.

All of these tests press the same arrow keys as three existing widget tests. The combo box step in secondsSurviveSave and the section steps in startCannotPassNow and startOfAnEarlierDayKeepsItsDay each spell out focus, section and key presses. I move that into stepColumn and stepSection beside windowAround, so that there is one place that says Down in a column means the next higher value. startCannotPassNow then sets the focus a second time on an editor that already has it, which changes nothing. Its three presses per section stay.

I considered letting popUpSubmits itself go through the picker, but I decided against it. Its direct call pins what the action does with values of the test's choosing, and a failure there points at the machine rather than at a widget. Keeping it beside the new tests makes a failure easier to place. The header comment does have to change, since it would no longer be true that the end-to-end tests only call the actions.

@@ -2,9 +2,10 @@
  * Checks the modals that edit a timer's start and length, first as single widgets and then through
  * the app state, the session machine and its countdown. A session is already running when each
  * test begins. The widget tests build a modal whose callbacks write into a shared record and
- * compare what was handed back; the end-to-end tests take a MainModalType from SessionUtils, show
- * it through the app state and call its submit or cancel action. Time is virtual: tests set the
- * clock or advance the scheduler, so dates can be compared exactly.
+ * compare what was handed back; the end-to-end tests take a MainModalType from SessionUtils and
+ * show it through the app state. Some of them call its submit or cancel action directly, others
+ * build the real picker on it, operate that and look at the countdown. Time is virtual: tests set
+ * the clock or advance the scheduler, so dates can be compared exactly.
  */
 #include "AppFixture.h"
 #include "app/design/Palette.h"
@@ -106,6 +107,24 @@
     return window;
 }
 
+// Presses an arrow key in one section of the time editor, as a user would.
+void stepSection(QDateTimeEdit* editor, QDateTimeEdit::Section section, Qt::Key key, int times = 1)
+{
+    editor->setFocus();
+    editor->setCurrentSection(section);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(editor, key);
+}
+
+// Moves one column of the length by one: 0 is the hours, 1 the minutes.
+void stepColumn(HourMinutePicker* picker, int column)
+{
+    QComboBox* box = picker->columns()[column];
+    box->setFocus();
+    // Down takes the next entry of the box, which is the next higher value: 24 minutes become 25.
+    QTest::keyClick(box, Qt::Key_Down);
+}
+
 } // namespace
 
 // The start-date, duration and date modals over the real app, and the running timer's pop-up end to end: the
@@ -140,6 +159,13 @@
     void popUpSubmits_data();
     void popUpSubmits();
     void popUpCancelOnlyCloses();
+    void savedPickerCorrectsTheTimer_data();
+    void savedPickerCorrectsTheTimer();
+    void cancelledPickerChangesNothing_data();
+    void cancelledPickerChangesNothing();
+    void pickerSavedTooLateIsRefused_data();
+    void pickerSavedTooLateIsRefused();
+    void nextPickerStartsFromTheCorrection();
     void pillsOpenTheEditor_data();
     void pillsOpenTheEditor();
     void builderTableBuildsTheModals();
@@ -154,6 +180,12 @@
     // The modal the app state shows as its temporary sheet, if any.
     std::optional<MainModalType> shownModal();
     StartDatePicker* buildPicker(const ShowStartDatePickerParams& params);
+    // Shows the running timer's pop-up, made for `variant`, through the app state.
+    MainModalType openPopUp(SessionState variant);
+    // The same with the real picker built on it in m_window; null when the builder table gives
+    // another view.
+    StartDatePicker* openPicker(SessionState variant);
+    QDateTime setCountdown(double totalSecond);
     void reach(const QString& situation);
 
     std::unique_ptr<AppFixture> m_fixture;
@@ -234,6 +266,41 @@
     }
 }
 
+MainModalType TestStartDatePopUp::openPopUp(SessionState variant)
+{
+    const MainModalType modal =
+        SessionUtils::getStartDatePopUpType(variant, app().sessionMachine(), appState());
+    appState().setMainPopUp(modal);
+    return modal;
+}
+
+StartDatePicker* TestStartDatePopUp::openPicker(SessionState variant)
+{
+    const MainModalType modal = openPopUp(variant);
+    const ViewContext& context = app().viewContext();
+    // The binding reads the app's modal but drops writes. When the sheet goes away, the modal's own
+    // actions have closed it and not the picker.
+    ModalBinding<std::optional<MainModalType>> binding{[this] { return shownModal(); }, [](auto) {}};
+    std::unique_ptr<QWidget> view(context.builders().startDatePicker.build(
+        context, nullptr, *modal.startDatePickerParams(), binding));
+    auto* picker = qobject_cast<StartDatePicker*>(view.get());
+    // As in buildPicker(), an earlier picker goes with its window here.
+    m_window = windowAround(view.release());
+    return picker;
+}
+
+// Gives the live countdown a start about ten minutes ago and the total, and returns that start. It
+// lies on second 15 of its minute: a whole second, and one that the editor doesn't show.
+QDateTime TestStartDatePopUp::setCountdown(double totalSecond)
+{
+    const QDateTime tenMinutesAgo = now().toLocalTime().addSecs(-600);
+    const QTime time = tenMinutesAgo.time();
+    const QDateTime start(tenMinutesAgo.date(), QTime(time.hour(), time.minute(), 15), Qt::LocalTime);
+    countdown().setTotalSecond(totalSecond);
+    countdown().setStartDate(start);
+    return start;
+}
+
 void TestStartDatePopUp::pickerShowsTheRunningValues()
 {
     // Started 20 minutes ago with 25 planned.
@@ -277,13 +344,8 @@
     QFETCH(qint64, expected);
     StartDatePicker* picker = buildPicker(m_handed.startParams(now().addSecs(-60), {0, 24, 30}));
     QVERIFY(showActive(*m_window));
-    if (column >= 0) {
-        QComboBox* box = picker->durationPicker()->columns()[column];
-        box->setFocus();
-        // Down takes the next entry of the box, which is the next higher value: 24 minutes become
-        // 25.
-        QTest::keyClick(box, Qt::Key_Down);
-    }
+    if (column >= 0)
+        stepColumn(picker->durationPicker(), column);
     picker->save();
     QCOMPARE(m_handed.seconds, expected);
 }
@@ -296,17 +358,12 @@
     StartDatePicker* picker = buildPicker(m_handed.startParams(start, {0, 25, 0}));
     QVERIFY(showActive(*m_window));
     QDateTimeEdit* editor = picker->timeEditor();
-    editor->setFocus();
-    editor->setCurrentSection(QDateTimeEdit::HourSection);
     // One step up from 10:19:45 would already give 11:19:45, past the clock's 10:20:30. Going on
     // for three steps pushes against the limit again and again.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(editor, Qt::Key_Up);
-    editor->setCurrentSection(QDateTimeEdit::MinuteSection);
+    stepSection(editor, QDateTimeEdit::HourSection, Qt::Key_Up, 3);
     // Here the seconds matter: minute 20 with the start's 45 seconds would be 10:20:45, 15 seconds
     // after now, although the minute itself is allowed.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(editor, Qt::Key_Up);
+    stepSection(editor, QDateTimeEdit::MinuteSection, Qt::Key_Up, 3);
     // What the model holds and what the editor shows are checked apart, since either could run
     // ahead of the clock without the other.
     QVERIFY(picker->model().startDate() <= now());
@@ -332,12 +389,9 @@
     const QDateTime start(QDate(2024, 3, 3), QTime(22, 10, 5), Qt::LocalTime);
     StartDatePicker* picker = buildPicker(m_handed.startParams(start, {3, 0, 0}));
     QVERIFY(showActive(*m_window));
-    QDateTimeEdit* editor = picker->timeEditor();
-    editor->setFocus();
-    editor->setCurrentSection(QDateTimeEdit::HourSection);
     // 22:10:05 becomes 23:10:05. Put on today's date that would lie almost 23 hours ahead of now;
     // on the start's own date it is still 80 minutes ago.
-    QTest::keyClick(editor, Qt::Key_Up);
+    stepSection(picker->timeEditor(), QDateTimeEdit::HourSection, Qt::Key_Up);
     picker->save();
     // The clock time moved on yesterday's date; its seconds went along.
     QCOMPARE(m_handed.start, QDateTime(QDate(2024, 3, 3), QTime(23, 10, 5), Qt::LocalTime));
@@ -513,9 +567,7 @@
     m_fixture->scheduler->advance(120s);
     // The pop-up is made before the machine moves, so its callback has to judge the state at the
     // time of the submit and not the one it was made in.
-    const MainModalType modal =
-        SessionUtils::getStartDatePopUpType(variant, app().sessionMachine(), appState());
-    appState().setMainPopUp(modal);
+    const MainModalType modal = openPopUp(variant);
     QVERIFY(shownModal());
     // The machine moves on while the modal is open.
     reach(situation);
@@ -548,9 +600,7 @@
 {
     const QDateTime startBefore = countdown().startDate();
     const double totalBefore = countdown().totalSecond();
-    const MainModalType modal =
-        SessionUtils::getStartDatePopUpType(SessionState::session, app().sessionMachine(), appState());
-    appState().setMainPopUp(modal);
+    const MainModalType modal = openPopUp(SessionState::session);
     // The cancel action is optional, so its presence is checked before it is dereferenced.
     QVERIFY(modal.onCancel());
     (*modal.onCancel())();
@@ -559,6 +609,172 @@
     // The test lets no virtual time pass, so start and total have to be exactly what they were.
     QCOMPARE(countdown().startDate(), startBefore);
     QCOMPARE(countdown().totalSecond(), totalBefore);
+}
+
+void TestStartDatePopUp::savedPickerCorrectsTheTimer_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<SessionState>("variant"); // also the state expected after the save
+    QTest::addColumn<double>("planned");
+    QTest::addColumn<int>("minutesEarlier"); // how often the start's minute is stepped down
+    QTest::addColumn<int>("column");         // the duration column stepped once, or -1
+    QTest::addColumn<bool>("byKey");         // Ctrl+Return instead of the Save button
+    QTest::addColumn<double>("expectedTotal");
+    // 1470 seconds are 0:24:30. The 30 seconds and the start's 15 are never shown, so each row also
+    // tells whether they come back to the countdown.
+    QTest::newRow("session, unchanged")
+        << "session" << SessionState::session << 1470.0 << 0 << -1 << false << 1470.0;
+    QTest::newRow("session, start moved")
+        << "session" << SessionState::session << 1470.0 << 2 << -1 << false << 1470.0;
+    QTest::newRow("session, length changed")
+        << "session" << SessionState::session << 1470.0 << 0 << 1 << false << 1530.0;
+    QTest::newRow("session, both changed, by key")
+        << "session" << SessionState::session << 1470.0 << 2 << 1 << true << 1530.0;
+    // The picker works in whole seconds, so saving drops the fraction even without a change.
+    QTest::newRow("session, fraction dropped")
+        << "session" << SessionState::session << 1499.7 << 0 << -1 << false << 1499.0;
+    QTest::newRow("break, both changed")
+        << "break" << SessionState::rest << 1470.0 << 2 << 1 << false << 1530.0;
+    QTest::newRow("paused session, both changed")
+        << "paused" << SessionState::session << 1470.0 << 2 << 1 << false << 1530.0;
+}
+
+void TestStartDatePopUp::savedPickerCorrectsTheTimer()
+{
+    QFETCH(QString, situation);
+    QFETCH(SessionState, variant);
+    QFETCH(double, planned);
+    QFETCH(int, minutesEarlier);
+    QFETCH(int, column);
+    QFETCH(bool, byKey);
+    QFETCH(double, expectedTotal);
+    reach(situation);
+    const QDateTime start = setCountdown(planned);
+    StartDatePicker* picker = openPicker(variant);
+    QVERIFY(picker);
+    QVERIFY(shownModal());
+    QVERIFY(showActive(*m_window));
+    QCOMPARE(picker->model().startDate(), start);
+
+    if (column >= 0)
+        stepColumn(picker->durationPicker(), column);
+    if (minutesEarlier > 0)
+        stepSection(picker->timeEditor(), QDateTimeEdit::MinuteSection, Qt::Key_Down, minutesEarlier);
+    // The picker edits a copy: until it is saved the timer keeps its values.
+    QCOMPARE(countdown().startDate(), start);
+    QCOMPARE(countdown().totalSecond(), planned);
+
+    if (byKey)
+        QTest::keyClick(m_window.get(), Qt::Key_Return, Qt::ControlModifier);
+    else
+        QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
+    ui::flush();
+    QVERIFY(!shownModal());
+    QVERIFY(state() == variant);
+    QCOMPARE(countdown().startDate(), start.addSecs(-60 * minutesEarlier));
+    QCOMPARE(countdown().totalSecond(), expectedTotal);
+
+    // The corrected timer runs on, the paused one included. The seconds are computed from dates as
+    // doubles, hence the tolerance.
+    const double remaining = countdown().secondRemaining();
+    m_fixture->scheduler->advance(10s);
+    QVERIFY(qAbs(remaining - countdown().secondRemaining() - 10.0) < 0.01);
+}
+
+void TestStartDatePopUp::cancelledPickerChangesNothing_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<SessionState>("variant");
+    QTest::newRow("running session") << "session" << SessionState::session;
+    // Unlike a save, a cancel must leave the timer paused.
+    QTest::newRow("paused session") << "paused" << SessionState::session;
+    QTest::newRow("break") << "break" << SessionState::rest;
+}
+
+void TestStartDatePopUp::cancelledPickerChangesNothing()
+{
+    QFETCH(QString, situation);
+    QFETCH(SessionState, variant);
+    reach(situation);
+    const QDateTime start = setCountdown(1470);
+    const SessionState stateBefore = state();
+    const CountdownTimer::State countdownBefore = countdown().state();
+    StartDatePicker* picker = openPicker(variant);
+    QVERIFY(picker);
+    QVERIFY(shownModal());
+    QVERIFY(showActive(*m_window));
+    // Both values are changed first, so that there is something to throw away.
+    stepColumn(picker->durationPicker(), 1);
+    stepSection(picker->timeEditor(), QDateTimeEdit::MinuteSection, Qt::Key_Down);
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    ui::flush();
+    QVERIFY(!shownModal());
+    QVERIFY(state() == stateBefore);
+    QVERIFY(countdown().state() == countdownBefore);
+    QCOMPARE(countdown().startDate(), start);
+    QCOMPARE(countdown().totalSecond(), 1470.0);
+}
+
+void TestStartDatePopUp::pickerSavedTooLateIsRefused_data()
+{
+    QTest::addColumn<SessionState>("variant");
+    QTest::addColumn<QString>("situation"); // where the machine goes while the picker is open
+    QTest::addColumn<SessionState>("expectedState");
+    QTest::newRow("the session is over") << SessionState::session << "idle" << SessionState::idle;
+    QTest::newRow("a break's picker during a session")
+        << SessionState::rest << "session" << SessionState::session;
+}
+
+void TestStartDatePopUp::pickerSavedTooLateIsRefused()
+{
+    QFETCH(SessionState, variant);
+    QFETCH(QString, situation);
+    QFETCH(SessionState, expectedState);
+    m_fixture->scheduler->advance(120s);
+    StartDatePicker* picker = openPicker(variant);
+    QVERIFY(picker);
+    QVERIFY(showActive(*m_window));
+    // A moved start differs from the countdown's, so a save that got through would show.
+    stepSection(picker->timeEditor(), QDateTimeEdit::MinuteSection, Qt::Key_Down);
+    reach(situation);
+    const QDateTime startBefore = countdown().startDate();
+    const double totalBefore = countdown().totalSecond();
+    QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
+    ui::flush();
+    QVERIFY(!shownModal());
+    QVERIFY(state() == expectedState);
+    QCOMPARE(countdown().startDate(), startBefore);
+    QCOMPARE(countdown().totalSecond(), totalBefore);
+}
+
+void TestStartDatePopUp::nextPickerStartsFromTheCorrection()
+{
+    const QDateTime start = setCountdown(1470);
+    StartDatePicker* picker = openPicker(SessionState::session);
+    QVERIFY(picker);
+    QVERIFY(showActive(*m_window));
+    stepColumn(picker->durationPicker(), 1);
+    stepSection(picker->timeEditor(), QDateTimeEdit::MinuteSection, Qt::Key_Down);
+    QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
+    ui::flush();
+    QVERIFY(!shownModal());
+
+    // The second one shows the corrected values, not those the session began with.
+    picker = openPicker(SessionState::session);
+    QVERIFY(picker);
+    QVERIFY(shownModal());
+    QVERIFY(showActive(*m_window));
+    QCOMPARE(picker->model().startDate(), start.addSecs(-60));
+    QCOMPARE(picker->durationPicker()->columns()[0]->currentText(), u"0"_qs);
+    QCOMPARE(picker->durationPicker()->columns()[1]->currentText(), u"25"_qs);
+    // Its own changes come on top of the first ones: 1470 + 60 + 60 seconds.
+    stepColumn(picker->durationPicker(), 1);
+    stepSection(picker->timeEditor(), QDateTimeEdit::MinuteSection, Qt::Key_Down);
+    QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
+    ui::flush();
+    QVERIFY(!shownModal());
+    QCOMPARE(countdown().startDate(), start.addSecs(-120));
+    QCOMPARE(countdown().totalSecond(), 1590.0);
 }
 
 void TestStartDatePopUp::pillsOpenTheEditor_data()
